The check that every dialog text is readable under the dark palette is itself tried only on one weak label. If it stopped noticing weak text on a button, in a line edit, a group box title, a combo box or a tab bar, no test would tell us. On windows with tabs it also gives up at the first page with a weak text, so later pages stay unreported until that one is fixed. Please show that the check finds weak text and accepts strong text in each of these controls, and have one run name the weak texts of all pages, each with its page.

The tests of this file are only as good as the check they call. `schwacheTexte` weighs each text of a window against the ground beneath it, and a window passes when the list it returns is empty. An empty list is therefore ambiguous: either every text is strong, or the check has missed one. Something has to prove that a weak text really ends up in the list.

Today that proof is `helleSchriftAufHellemGrundFaelltAuf`. It puts one `QLabel` on a light ground, expects one weak text, then darkens the text colour and expects none. This covers labels and nothing else. The game windows also carry buttons, line edits, group boxes, combo boxes and tabs, and each of these has its own way of taking a text out and putting it back. If one of those ways broke, the text would drop out of the list and the window would pass.

The second weakness is in `pruefen`. It walks the pages of the first `QTabWidget` and calls `QVERIFY2` inside the loop. That macro returns from the function when its condition is false, so the first page with a weak text ends the walk. Whoever adjusts colours in a window with three pages repairs page 0, runs again, and only then learns about page 2.

The same placement also makes the walk hard to test. A function that fails the running test by itself cannot be tried on a window that is meant to fail. I want the walk to return its findings, as `schwacheTexte` already does for one page, and leave the verdict to `pruefen`.

So I move the loop into `schwacheSeiten`, which returns a `QStringList`. It selects each page, lets events run so that the page is shown, and adds that page's weak texts with "Seite" and the page number in front. `pruefen` keeps the screenshot and makes one `QVERIFY2` on the whole list. The condition for passing is the same as before, because the list is empty exactly when every page's list is empty. Only the failure message changes: the page number now stands before each text instead of once before a joined list.

I considered keeping the loop in `pruefen` and using `QEXPECT_FAIL` for a window that should fail. That would record an expected failure but could not say which texts were found or on which page, and it would still stop early. Returning a list gives exact expectations with ordinary comparisons.

For the control kinds I use a data-driven test with one row each for `QLabel`, `QPushButton`, `QLineEdit`, `QGroupBox`, `QComboBox` and `QTabBar`. The row name is the class name, which is also what a failure entry begins with. The test can therefore check that the entry names the right control and the right text, and not merely that there is one entry. A small helper, `elementMit`, builds the control for a row.

The colours need some care, because the controls take them from different palette roles. A label uses `WindowText` on `Window`, a line edit uses `Text` on `Base`, and a button uses `ButtonText` on a shade of `Button`. `hellePalette` sets all three grounds to the light colour the existing test uses, and all three text roles to the colour it is given. Setting the palette on the window is enough, since child widgets inherit it.

The weak text colour is a light grey, 0xc8 in each channel, rather than white. Fusion shades buttons and tabs slightly lighter or darker than the plain `Button` colour, and white text could coincide with such a shade. A pixel that does not change between the two pictures tells the check nothing, so the weak text must differ from every shade it may lie on. The grey is clearly darker than all of them and still far too faint to read comfortably.

In numbers, by the usual relative luminance formula the grey on the ground 0xf2f6ee gives a contrast of about 1.5, and the dark 0x1a1a1a gives about 16. The limit is 4.5, so neither colour is near it, and antialiasing or a slightly shaded button cannot tip a row to the other side. For the `QLineEdit` row the first pass should yield one entry that starts with `QLineEdit "Zwischenstand": `, and after the change to the dark text the list should be empty. At present no test asks this question of a line edit at all.

Focus is an edge case. When a window is activated, Qt gives the focus to its first focusable child. A focused line edit draws a cursor, and that cursor moves when the text is emptied, so its pixels would be weighed along with the letters. It might be drawn in a stronger colour than the text and hide the weakness. The helper therefore sets `Qt::NoFocus`, which leaves only the text to change. It also sets a fixed geometry, so that the control keeps its place and size while its text is away.

Two controls change more than their letters when their text goes. A group box may draw its frame higher without a title, and a tab may become narrower. The lines that move are drawn in a modest shade of the ground, with a contrast that should stay well below 4.5, so they do not rescue a weak text. In the strong pass the letters themselves exceed the limit, so the moving lines do no harm there either.

For the walk I build a `QTabWidget` with the pages "Vorne", "Mitte" and "Hinten". The labels on the first and last page are weak, the middle one is strong, and the tab captions are strong throughout. With the present loop such a window would stop at page 0, and "Hinten" would never be mentioned. With `schwacheSeiten` the result has two entries, one beginning with `Seite 0: QLabel "Vorne"` and one with `Seite 2: QLabel "Hinten"`. The strong page in the middle shows that a clean page adds nothing and does not disturb the numbering.

Some smaller things follow. `QPushButton` is now constructed here, so its header is included directly. The comment in `texteVon` that credits `pruefen` with visiting each page has to name `schwacheSeiten` instead, and the opening comment of the file should say that the check is tried on windows of known colours. The existing label test stays as it is, since it also covers a label that fills its own ground under the dark palette, which the new rows do not.

@@ -2,7 +2,8 @@
 // style: each text it shows stands out from the ground it is drawn on by a
 // contrast of at least 4.5 to 1. The window is drawn once with its texts and
 // once with each text left out; the pixels that differ are the text, and the
-// blank drawing is what lies under it.
+// blank drawing is what lies under it. Small windows of known colours show that
+// the check itself finds a weak text in each kind of control and on each page.
 
 #include "fixtures/dialog_hilfen.h"
 #include "fixtures/kontrast.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -65,8 +67,8 @@
         }
     };
     // findChildren searches the whole tree, so controls inside group boxes and tab pages are
-    // found; those on a hidden tab page fail `isVisible` and are skipped, which is why `pruefen`
-    // visits each page.
+    // found; those on a hidden tab page fail `isVisible` and are skipped, which is why
+    // `schwacheSeiten` visits each page.
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         if (auto* l = qobject_cast<QLabel*>(w)) {
             merken(w, l->text(), [l](const QString& t) { l->setText(t); });
@@ -143,11 +145,9 @@
     return schwach;
 }
 
-/// Saves a picture of the window and checks every text on every page of it.
-void pruefen(QWidget* fenster, const QString& fall) {
-    // The picture's name gets a prefix and underscores for spaces, e.g. "letzter Stich" becomes
-    // "dunkel_letzter_Stich"; `fall` is copied because `replace` changes its string in place.
-    testhilfe::bildschirmfoto(fenster, QStringLiteral("dunkel_") + QString(fall).replace(' ', '_'));
+/// The weak texts of all pages of `fenster`, each with the page it is on.
+QStringList schwacheSeiten(QWidget* fenster) {
+    QStringList schwach;
     // Only the first tab widget found is walked; a window without one is checked once, as page 0.
     auto* reiter = fenster->findChild<QTabWidget*>();
     for (int seite = 0; seite < (reiter != nullptr ? reiter->count() : 1); ++seite) {
@@ -156,11 +156,22 @@
             // Lets the newly chosen page be shown before it is grabbed.
             QCoreApplication::processEvents();
         }
-        const QStringList schwach = schwacheTexte(fenster);
-        // The message names the page, so a failure can be traced to the tab it came from.
-        QVERIFY2(schwach.isEmpty(),
-                 qPrintable(QStringLiteral("Seite %1: ").arg(seite) + schwach.join(QStringLiteral("; "))));
-    }
+        // Each entry names its page, so a failure can be traced to the tab it came from.
+        for (const QString& text : schwacheTexte(fenster)) {
+            schwach << QStringLiteral("Seite %1: ").arg(seite) + text;
+        }
+    }
+    return schwach;
+}
+
+/// Saves a picture of the window and checks every text on every page of it.
+void pruefen(QWidget* fenster, const QString& fall) {
+    // The picture's name gets a prefix and underscores for spaces, e.g. "letzter Stich" becomes
+    // "dunkel_letzter_Stich"; `fall` is copied because `replace` changes its string in place.
+    testhilfe::bildschirmfoto(fenster, QStringLiteral("dunkel_") + QString(fall).replace(' ', '_'));
+    // Judged only after the last page, so one run names the weak texts of all pages.
+    const QStringList schwach = schwacheSeiten(fenster);
+    QVERIFY2(schwach.isEmpty(), qPrintable(schwach.join(QStringLiteral("; "))));
 }
 
 // Slot 0 is the suggestion with an empty name; slots 1 to 5 get trump pictures 6 to 10 and the
@@ -190,6 +201,49 @@
     f.karteLinks = "Herz Ass";
     f.karteRechts = "Herz Zehn";
     return f;
+}
+
+// Text colours for the light ground of `hellePalette`: contrasts of about 1.5 and 16. The weak
+// one is no white, which could vanish altogether on a button's lighter shade.
+const QColor kSchwacheSchrift(0xc8, 0xc8, 0xc8);
+const QColor kStarkeSchrift(0x1a, 0x1a, 0x1a);
+
+/// A light ground under every kind of control, with all texts in `schrift`.
+QPalette hellePalette(const QColor& schrift) {
+    QPalette p;
+    for (const QPalette::ColorRole grund : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        p.setColor(grund, QColor(0xf2, 0xf6, 0xee));
+    }
+    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(text, schrift);
+    }
+    return p;
+}
+
+/// A control of the class `art` that shows `text`; a label for any other name.
+QWidget* elementMit(const QString& art, const QString& text, QWidget* eltern) {
+    QWidget* w = nullptr;
+    if (art == QLatin1String("QPushButton")) {
+        w = new QPushButton(text, eltern);
+    } else if (art == QLatin1String("QLineEdit")) {
+        w = new QLineEdit(text, eltern);
+    } else if (art == QLatin1String("QGroupBox")) {
+        w = new QGroupBox(text, eltern);
+    } else if (art == QLatin1String("QComboBox")) {
+        auto* c = new QComboBox(eltern);
+        c->addItem(text);
+        w = c;
+    } else if (art == QLatin1String("QTabBar")) {
+        auto* r = new QTabBar(eltern);
+        r->addTab(text);
+        w = r;
+    } else {
+        w = new QLabel(text, eltern);
+    }
+    // Without the focus no cursor is drawn, which would move with the text and be weighed too.
+    w->setFocusPolicy(Qt::NoFocus);
+    w->setGeometry(10, 10, 200, 40);
+    return w;
 }
 
 } // namespace
@@ -301,6 +355,53 @@
         l->setPalette(p);
         QVERIFY(schwacheTexte(&fenster).isEmpty());
     }
+
+    // One row per kind of control, named by its class as a failure names it.
+    void jedeTextartWirdGewogen_data() {
+        QTest::addColumn<QString>("art");
+        for (const char* art : {"QLabel", "QPushButton", "QLineEdit", "QGroupBox", "QComboBox", "QTabBar"}) {
+            QTest::newRow(art) << QString::fromLatin1(art);
+        }
+    }
+
+    // A weak text is found in each kind of control, and a strong one passes.
+    void jedeTextartWirdGewogen() {
+        QFETCH(QString, art);
+        QWidget fenster;
+        fenster.resize(220, 60);
+        fenster.setPalette(hellePalette(kSchwacheSchrift));
+        elementMit(art, QStringLiteral("Zwischenstand"), &fenster);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        const QStringList schwach = schwacheTexte(&fenster);
+        QCOMPARE(schwach.size(), 1);
+        QVERIFY2(schwach.at(0).startsWith(art + QStringLiteral(" \"Zwischenstand\": ")), qPrintable(schwach.at(0)));
+        fenster.setPalette(hellePalette(kStarkeSchrift));
+        QVERIFY(schwacheTexte(&fenster).isEmpty());
+    }
+
+    // A weak text on the first page does not hide the one on the last.
+    void jedeSeiteWirdGewogen() {
+        QWidget fenster;
+        fenster.resize(300, 200);
+        fenster.setPalette(hellePalette(kStarkeSchrift));
+        auto* reiter = new QTabWidget(&fenster);
+        reiter->setGeometry(0, 0, 300, 200);
+        for (const char* name : {"Vorne", "Mitte", "Hinten"}) {
+            const QString text = QString::fromLatin1(name);
+            auto* seite = new QWidget;
+            const bool stark = text == QLatin1String("Mitte");
+            elementMit(QStringLiteral("QLabel"), text, seite)
+                ->setPalette(hellePalette(stark ? kStarkeSchrift : kSchwacheSchrift));
+            reiter->addTab(seite, text);
+        }
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        const QStringList schwach = schwacheSeiten(&fenster);
+        QCOMPARE(schwach.size(), 2);
+        QVERIFY2(schwach.at(0).startsWith(QStringLiteral("Seite 0: QLabel \"Vorne\": ")), qPrintable(schwach.at(0)));
+        QVERIFY2(schwach.at(1).startsWith(QStringLiteral("Seite 2: QLabel \"Hinten\": ")), qPrintable(schwach.at(1)));
+    }
 };
 
 QTEST_MAIN(TestDialogfarben)
